When the chosen conversion route has a monthly limit above zero and the Anlagebetrag exceeds it, the table text of the before/after comparison converts only the capped part but never says so. The reader sees the full Anlagebetrag and a smaller Entgeltumwandlung with nothing to explain the gap.

In that case the table text should state the limit next to the Anlagebetrag, and the amount above the limit directly below the Entgeltumwandlung, in the after column. If the excess is less than a cent, or the route has no limit or a limit of zero, the text should stay as it is. The calculated figures must not change.

The cap is worked out in `tabellenwerte()`. A switch over `Combo1.listIndex()` sets `t.U`, the part of the amount `A` that the route converts. For `WegPensionskasse`, `WegPensionsfonds` and `WegDV363` the limit is the whole 4% value, from 2005 on plus the additional monthly amount. For `WegDV40b` it is the flat-tax limit of the year, and 0 before 2005. The remaining routes convert the whole amount.

The table text prints two figures that should explain each other but do not. Slot 9 shows the Anlagebetrag from the caption of `SonstigZuegli[1]`, which is the uncapped amount. Slot 15 shows the Entgeltumwandlung as `t.U - AG - aufloesung * VL`, which starts from the capped one. Neither slot mentions the limit.

An example shows the gap. With a limit of 220 + 150 = 370, an Anlagebetrag of 400, `AG` 20, `VL` 40 and `aufloesung` 1, the text shows 400,00 in slot 9 and 310,00 in slot 15. A reader who subtracts the employer's 60 expects 340 and cannot tell where the other 30 went. With the new rows the text also states a limit of 370,00 and, below the conversion, an excess of 30,00. The 310,00 itself stays.

The cause is that the limit exists only as a local variable inside two branches of the switch and is lost once `t.U` is set. `Tabellenwerte` has no field for it, and that struct is declared in the header, which I want to leave alone. Recovering the limit from `t.U` would work only when the amount is capped, and it would not distinguish a real limit from the zero that stands for the years before 2005 in the § 40b branch. So I move the limit into a file-local function, `umwandlungsgrenze`, that takes the route and returns an `std::optional<double>`, empty for the routes without a cap. That needs the `<optional>` header.

`tabellenwerte()` then takes its limit from the same function, so the stated limit and the cap that was applied cannot drift apart. Copying the switch into the table text would be less of a rearrangement, but a later change of a limit would have to be made twice. The years stay as they are: the three § 3 Nr. 63 routes use `nachherJahr()`, and § 40b uses `Rechenjahr`. The new expression picks the limit when `A` is greater than it and `A` otherwise, which matches both present comparisons, including the case where the two are equal. The printout also calls `tabellenwerte()`, so it keeps getting the same values, and it gains no new rows.

For the excess I use `t.A - t.U` and not a figure derived from the Entgeltumwandlung row, because that row also has the employer's parts subtracted. An amount of 200 on the § 40b route with a limit of 146 gives an excess of 54, whatever `AG` and `VL` are. An amount of 100 on the same route is converted in full, so it gives 0 and no additional row.

The excess needs a cent threshold. The limit for the § 3 Nr. 63 routes includes a monthly value held as a float, which may not be a whole number of cents, and the difference can then be a tiny positive number. Printing a row that reads 0,00 would be confusing. I therefore round the difference with `rules::Centbetrag` and compare the result with an empty `Currency`, so that the rows appear only when the rounded excess is above zero.

The zero limit of § 40b before 2005 needs a decision of its own. There `t.U` becomes 0 for a positive amount, and a row stating a limit of 0,00 would present a placeholder as if it were a legal figure. That is my reading of the branch, but it is reason enough to print the rows only when the limit is greater than 0. For those years the text stays as it is today.

The rows go into the existing slots and not into new ones, because `abzugsreihen` results are copied to fixed positions and shifting the numbering would be risky. Slot 9 already ends in its own CR LF, so the limit row can be appended with another one, and the empty line after the block should survive. Slot 15 has no line end of its own, so there the CR LF goes before the appended row. This relies on each slot being ended by one CR LF when the text is joined, which probably holds but should be checked in the finished text.

A test should set a § 3 Nr. 63 route with an amount above the limit and check both rows, their positions and the unchanged Entgeltumwandlung figure. It should also pin down an amount exactly at the limit, a route without a cap, and § 40b before 2005, all of which must give today's text. One case with the following year chosen would confirm that the stated limit belongs to the year of the after column.

@@ -16,6 +16,7 @@
 #include "rules/Versicherungsregeln.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace comparisons {
 
@@ -34,6 +35,29 @@
 // reader sees in the rows above them.
 Currency betrag(const Panel3D& p) {
     return CCur(rules::BetragLesen(p.caption()));
+}
+
+// The most the route `weg` converts per month, empty for a route without a limit. The § 3 Nr. 63
+// routes follow the year of the after column, § 40b follows Rechenjahr.
+std::optional<double> umwandlungsgrenze(int weg) {
+    const std::int16_t y = rules::grundwerte().Rechenjahr;
+    switch (weg) {
+    case WegPensionskasse:
+    case WegPensionsfonds:
+    case WegDV363: {
+        const std::int16_t jahr = nachherJahr();
+        // The whole monthly 4% value, from 2005 on plus the additional monthly amount. With
+        // 220 + 150 = 370, an amount of 300 is converted in full and one of 400 only up to 370.
+        double grenze = rules::BAVVierProzentGanz(jahr);
+        if (jahr >= rules::jahr2005) grenze += double(rules::Aufstockung63Monat(jahr));
+        return grenze;
+    }
+    case WegDV40b:
+        // Before 2005 the limit is 0, so nothing of a positive amount counts as converted.
+        return y >= rules::jahr2005 ? double(rules::Pauschal40bGrenzeDesJahres(y)) : 0.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,31 +113,9 @@
     t.VL = e.VLArbeitgeberanteil.toDouble();
     t.AG = e.AGZuschussBAV.toDouble();
     t.J = y + 1900;
-    switch (Combo1.listIndex()) {
-    case WegPensionskasse:
-    case WegPensionsfonds:
-    case WegDV363: {
-        const std::int16_t jahr = nachherJahr();
-        // The limit is the whole monthly 4% value, from 2005 on plus the additional monthly
-        // amount. With 220 + 150 = 370, an amount of 300 is converted in full and one of 400 only
-        // up to 370.
-        double grenze = rules::BAVVierProzentGanz(jahr);
-        if (jahr >= rules::jahr2005) grenze += double(rules::Aufstockung63Monat(jahr));
-        t.U = grenze >= A ? double(A) : grenze;
-        break;
-    }
-    case WegDV40b: {
-        // Before 2005 the limit is 0, so U becomes 0 for a positive amount. From 2005 a limit of
-        // 146 turns an amount of 200 into 146 and leaves 100 as it is.
-        const double grenze = y >= rules::jahr2005 ? double(rules::Pauschal40bGrenzeDesJahres(y)) : 0.0;
-        t.U = A <= grenze ? double(A) : grenze;
-        break;
-    }
-    default:
-        // The remaining routes have no cap, so the whole amount counts as converted.
-        t.U = A;
-        break;
-    }
+    // Without a limit the whole amount counts as converted.
+    const std::optional<double> grenze = umwandlungsgrenze(Combo1.listIndex());
+    t.U = grenze && A > *grenze ? *grenze : double(A);
     // The flat tax is part of the tax total even where the printout leaves its row empty.
     t.steuernVor = betrag(Steuern[0]) + betrag(SoliBei[0]) + betrag(KirchSteuer[0]) + betrag(PauschAnz[0]);
     t.steuernNach = betrag(Steuern[1]) + betrag(SoliBei[1]) + betrag(KirchSteuer[1]) + betrag(PauschAnz[1]);
@@ -167,6 +169,12 @@
            QStringLiteral("%");
     z[8] = QStringLiteral("Bundesland:") + Tab + bundlandSetzen();
     z[9] = QStringLiteral("Anlagebetrag:") + Tab + SonstigZuegli[1].caption() + CRLF;
+    // A capped amount is explained by its limit here and by the excess below the conversion. An
+    // excess under a cent and the limit of 0 before 2005 are not mentioned.
+    const std::optional<double> grenze = umwandlungsgrenze(Combo1.listIndex());
+    const Currency ueberGrenze = rules::Centbetrag(t.A - t.U);
+    const bool gekappt = grenze.value_or(0.0) > 0 && ueberGrenze > Currency{};
+    if (gekappt) z[9] += QStringLiteral("Umwandlungsgrenze:") + Tab + fmt(*grenze) + CRLF;
     z[10] = (arbeitgeber ? QStringLiteral("Berechnung: Personalkosten - Arbeitgebersicht")
                          : QStringLiteral("Berechnung:")) +
             CRLF;
@@ -190,6 +198,8 @@
     // Only the after column has a value. With U 200, AG 20 and VL 40 it is 140 if the VWL are
     // dissolved and 180 if not.
     z[15] = zeile(QStringLiteral("Entgeltumwandlung"), {}, fmt(t.U - AG - aufloesung * VL));
+    if (gekappt)
+        z[15] += CRLF + zeile(QStringLiteral("Anlagebetrag über der Grenze"), {}, fmt(ueberGrenze.toDouble()));
     const double enthalten = double(e.VWLEnthalten) * VL;
     const double frei = e.SteuerfreiBetrag.toDouble();
     z[16] = zeile(QStringLiteral("Steuerbrutto"), fmt(G + enthalten - frei),
